When the self-update's program or script is set with a path such as "./newpatch.exe" or "temp//newpatch.exe", its leftover ".bz" and ".vantor-part" files stay on disk, although the launcher wrote them. Leftover cleaning should recognise them however the setting spells the path.

The cleaning matches two lists of paths as text. candidatesBeside runs each given path through QDir::cleanPath before it takes the folder, so its results carry clean paths. ofTheLauncher only applies QDir::fromNativeSeparators to the configured paths and then appends the compressed suffix. A "./", a doubled slash or a resolvable ".." in a setting therefore survives in the names it builds, and those names equal no candidate.

Take "./newpatch.exe" as the program. At present ofTheLauncher passes "./newpatch.exe.bz" to addFetchedName, while candidatesBeside reports the same file in the working folder as "newpatch.exe.bz", so it is not taken for ours. With the cleaned spelling both sides say "newpatch.exe.bz", and the names derived from it are clean too. Likewise "temp//newpatch.exe" now gives "temp//newpatch.exe.bz" and will give "temp/newpatch.exe.bz". A plain "newpatch.exe" gives "newpatch.exe.bz" both before and after.

I could clean the paths where the settings are read, but both the clean command and the patch run hand their settings straight to ofTheLauncher, so each would have to remember it. Making the comparison looser is worse, because an exact match is what protects other programs' files. I prefer one small helper, comparableSpelling, that both candidatesBeside and ofTheLauncher call, so that the two spellings cannot drift apart again. It keeps the separator conversion and adds cleanPath. I apply it after the suffix is appended, so it sees the whole file name, just as candidatesBeside does.

The paths reported as removed are the candidates' own, so they appear in the clean spelling. cleanPath works on the text alone, so a ".." behind a symbolic link may point elsewhere, but the folder search already has that limit. A test should create "newpatch.exe.bz" and "newpatch.exe.vantor-part", pass "./newpatch.exe" to ofTheLauncher and expect both files to go, while an unrelated "other.bz" beside them stays. A second case should do the same with a doubled slash in a subfolder.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString &kPart = clientFolder::kPartSuffix;
+
+// The one spelling in which paths are compared here: forward slashes, without "./", doubled
+// slashes or ".." that can be resolved. The folders searched and the launcher's own names both
+// go through it; a name spelled otherwise would match no file found on disk.
+QString comparableSpelling(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
 
 // A name that is fetched (written under a temporary name) and, when compressed, unpacked
 // (into a target written under a temporary name too).
@@ -49,7 +57,7 @@
     // folder from being listed twice.
     QSet<QString> folders { QString() };
     for (const QString &file : files)
-        folders.insert(folderOf(QDir::cleanPath(file)));
+        folders.insert(folderOf(comparableSpelling(file)));
     // Every name of ours ends in one of these.
     const QStringList patterns { QStringLiteral("*") + kPart,
         QStringLiteral("*") + mirrorFormat::kCompressedSuffix };
@@ -79,8 +87,10 @@
 QStringList ofTheLauncher(const QString &updateProgram, const QString &updateScript)
 {
     QStringList names;
+    // The settings may spell a path in any way ("./newpatch.exe"), the candidates are always
+    // clean.
     for (const QString &file : { updateProgram, updateScript })
-        addFetchedName(QDir::fromNativeSeparators(file) + mirrorFormat::kCompressedSuffix, names);
+        addFetchedName(comparableSpelling(file + mirrorFormat::kCompressedSuffix), names);
     names << clientFolder::kAcceptedReleaseFile + kPart;
     return names;
 }
